The overlay tests check what gets written when a floating panel moves or the mobile action bar is hidden, but they stop at the recorded text of the write. No test shows that a window opened later gets that state back. Extend the tests so that saved panel positions, positions pulled back inside the window, a dragged action bar and the bar's stored visibility are read again from the stored options. Also cover hiding the bar without storing the choice. Otherwise storing and loading could drift apart unnoticed, and users would lose their layout. Keep the existing checks.

The tests around the stored layout mostly look at one direction at a time. One test updates the chat position, advances the clock and compares env.dialogs.calls with the text setLocalUiOption(draggablePositionChat,11.0,20.25). Another one hides the mobile action bar, and the check after its final visibility change is that env.dialogs.calls still has one entry. Both confirm that a write happens, but neither asks whether the written value gives the same state when it is loaded again.

That second half is what the user notices. The positions are kept in the local UI options so that panels come back where they were left, and the bar's visibility is kept there for the same reason. If the writer and the reader came to disagree about a key or a number format, a check on the recorded text could be updated together with the writer and still pass, while a later window would start with an invalid position.

FakeDialogCore already makes the round trip possible. Its setLocalUiOption records the call and also puts the value into localUiOptions, and getLocalUiOption answers from the same map without adding to calls. A test can therefore load the options as often as it likes, and its comparisons of the complete call record stay valid.

I want the read-back to use fresh objects, because the object under test already holds the value in memory and would agree with itself even if nothing had been stored. Two small helpers do this. reopenedPositions constructs a DraggablePositions on env.ctx, calls load and returns it. reopenedBarVisible constructs an OverlayDialogManager, calls loadMobileActionsOverlayVisible and returns the flag.

DraggablePositions::of is the obvious alternative, but it is the wrong tool here. It returns the one set of positions that belongs to the window and reads them only when first asked, so a second call gives back the live objects and not what is stored. A second ShellTestEnv would be closer to a real restart, but I would have to copy localUiOptions across by hand, and that copy adds nothing to what the fresh objects prove.

The first example is the existing debounce case. The stored text is "120.0,45.5", and the test updates the chat position to (10, 20) and then to (11, 20.25). With the present checks, 499 ms after the last update the call record is empty, and 1 ms later it holds the single write. With the new checks, a fresh load at the 499 ms point still gives (120, 45.5), and after the last millisecond it gives (11, 20.25). This shows that the old place stays in force until the delay ends, and that the new text can be parsed back without loss.

One panel is not enough, because chat, mobile and iOS each have their own stored position. A new test moves all three to different points, finds all three still invalid in a fresh load after 499 ms, and finds each at its own point after 500 ms. It then moves only mobile and checks that the other two keep their places. If two panels shared a key, one of them would read back the other's point, so the test catches that without spelling out the iOS key, which I would only be guessing at.

The second example concerns tryAdjust. The existing case starts at (1900, 10) with scale 1, so only x has to move, to 1720. I add a start at (1900, 1070) with a 200 by 45 panel at scale 2 in a 1920 by 1080 window. The scaled panel is 400 by 90, so x becomes 1920 − 400 = 1520. The header of StoredDraggablePosition keeps a panel 28 pixels above the bottom of the window, so y becomes 1080 − 28 − 90 = 962.

The adjusted point then has to survive a reload. After 500 ms a fresh load gives (1520, 962), and calling tryAdjust on that fresh position with the same arguments leaves it alone and produces no second write. This matters because a position that was adjusted again at each start would creep or cause needless writes. The existing 1720 case gets the same read-back next to its count of one write.

For the bar I want a drag that goes through the widget itself, so the new test calls onPanUpdate on the Draggable that makeMobileActionsOverlayEntry returns. The bar starts at a stored (300, 200), and a delta of (−20, 35) takes it to (280, 235). At canvas scale 0.3 the bar uses scale 0.85 and is 170 wide, so both points lie well inside an 800 by 600 window. I keep away from the edges on purpose, because the exact clamp of onPanUpdate is not something this test should define.

That test relies on onPanUpdate passing the new point to the position's update, which is what starts the delayed write. This is probably so, since update is described as the call that saves a new position and Draggable holds only the base DraggableKeyPosition. The test deletes the first bar after the delay and builds a second one from freshly loaded positions, and the second bar has to stand at (280, 235).

Visibility needs the difference between a stored and a temporary change. At the end of the existing test the flag is true because of setMobileActionsOverlayVisible(true, false), while the stored choice is still N, so a fresh manager has to read false. I then switch the flag off without storing and on with storing, which must add a second call and make a fresh manager read true. I compare the loaded result and not the stored letter, because anything but N counts as visible and the exact text is the manager's own business.

hideMobileActionsOverlay also takes a store argument, and passing false deserves its own test. The flag goes off, no call is recorded, and a fresh manager still shows the bar. The test then flushes the clock, which also runs deferred deletes, before it checks that the QPointer is null, so it does not matter whether the bar is deleted at once or through deleteLater. A second hide with storing enabled must record nothing either, because no bar is held any more.

None of this needs a new include, since the helpers use only types that the tests already construct. The existing checks stay as they are, and the opening comment of the file gains a sentence about reading back through fresh objects, so that the next person who adds a stored setting follows the same pattern. What I still have to check by running the tests is the drag case, as it depends most on code behind the widget's interface.

@@ -4,7 +4,8 @@
  * with the test through objects outside them, such as BlockableOverlayState or a draggable
  * position, so a test can change the state and watch the widget, or the reverse. Stored options
  * come from env.dialogs, which also records each write as text, and delayed writes happen only
- * when env.clock is advanced.
+ * when env.clock is advanced. What has to outlast a window is checked by reading the same options
+ * again through fresh objects, as a window opened later would.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   // The click needs the target's own coordinates: for a child at (20, 10), the root point (100,
   // 100) becomes (80, 90).
   QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(root, p));
+}
+
+// The positions a later window starts with. They are loaded into new objects, so they show what is
+// stored and not what the objects under test still hold in memory.
+DraggablePositions reopenedPositions(ShellTestEnv& env) {
+  DraggablePositions positions(env.ctx);
+  positions.load();
+  return positions;
+}
+
+// Whether a later window shows the bar of mobile actions, going by the stored choice alone.
+bool reopenedBarVisible(ShellTestEnv& env) {
+  OverlayDialogManager m(env.ctx);
+  m.loadMobileActionsOverlayVisible();
+  return m.mobileActionsOverlayVisible.get();
 }
 
 TEST(ShellBlockableOverlay, TheBlockedMiddleLayerSwallowsPressesAndAppliedFfiUnblocksOnAPress) {
@@ -108,10 +124,55 @@
   // the last. One more millisecond makes 500 and writes the final value once.
   env.clock.advance(std::chrono::milliseconds(499));
   EXPECT_TRUE(env.dialogs.calls.empty());
+  EXPECT_EQ(reopenedPositions(env).chat->pos, QPointF(120, 45.5));  // the old place until the write
   env.clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(env.dialogs.calls, std::vector<std::string>{"setLocalUiOption(draggablePositionChat,11.0,20.25)"});
+  EXPECT_EQ(reopenedPositions(env).chat->pos, QPointF(11, 20.25));
   // Large values are written out in full, without an exponent, and whole numbers keep one decimal.
   EXPECT_EQ(draggablePositionText(QPointF(-999999, 0.1)), "-999999.0,0.1");
+}
+
+TEST(ShellDraggablePositions, EachPanelComesBackToItsOwnPlace) {
+  ShellTestEnv env;
+  DraggablePositions positions(env.ctx);
+  positions.load();
+  positions.chat->update(QPointF(10, 20.5));
+  positions.mobile->update(QPointF(0, 300));
+  positions.iOS->update(QPointF(42.25, 7));
+  env.clock.advance(std::chrono::milliseconds(499));
+  DraggablePositions early = reopenedPositions(env);
+  EXPECT_TRUE(early.chat->isInvalid());
+  EXPECT_TRUE(early.mobile->isInvalid());
+  EXPECT_TRUE(early.iOS->isInvalid());
+  env.clock.advance(std::chrono::milliseconds(1));
+  // Three different points, so two panels stored under one key would show here.
+  DraggablePositions later = reopenedPositions(env);
+  EXPECT_EQ(later.chat->pos, QPointF(10, 20.5));
+  EXPECT_EQ(later.mobile->pos, QPointF(0, 300));
+  EXPECT_EQ(later.iOS->pos, QPointF(42.25, 7));
+  // Moving one panel leaves the stored places of the other two alone.
+  positions.mobile->update(QPointF(64, 128));
+  env.clock.advance(std::chrono::milliseconds(500));
+  later = reopenedPositions(env);
+  EXPECT_EQ(later.chat->pos, QPointF(10, 20.5));
+  EXPECT_EQ(later.mobile->pos, QPointF(64, 128));
+  EXPECT_EQ(later.iOS->pos, QPointF(42.25, 7));
+}
+
+TEST(ShellDraggablePositions, AScaledPanelPulledUpFromTheBottomStaysPutAfterReopening) {
+  ShellTestEnv env;
+  env.dialogs.localUiOptions["draggablePositionChat"] = "1900,1070";
+  DraggablePositions positions = reopenedPositions(env);
+  positions.chat->tryAdjust(200, 45, 2, QSizeF(1920, 1080));
+  // At scale 2 the panel is 400 x 90, and it keeps 28 pixels free below it.
+  EXPECT_EQ(positions.chat->pos, QPointF(1920 - 400, 1080 - 28 - 90));
+  env.clock.advance(std::chrono::milliseconds(500));
+  DraggablePositions later = reopenedPositions(env);
+  EXPECT_EQ(later.chat->pos, QPointF(1520, 962));
+  later.chat->tryAdjust(200, 45, 2, QSizeF(1920, 1080));  // fits already: no second write
+  EXPECT_EQ(later.chat->pos, QPointF(1520, 962));
+  env.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(env.dialogs.calls.size(), 1u);
 }
 
 TEST(ShellDraggablePositions, UnreadableFormsReadInvalidAndAnAdjustedPositionIsStoredLater) {
@@ -138,6 +199,7 @@
   positions.chat->tryAdjust(200, 45, 1, QSizeF(1920, 1080));  // already inside: nothing more
   env.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(std::count(env.dialogs.calls.begin(), env.dialogs.calls.end(), "setLocalUiOption(draggablePositionChat,1720.0,10.0)"), 1);
+  EXPECT_EQ(reopenedPositions(env).chat->pos, QPointF(1720, 10));
 }
 
 TEST(ShellMobileActions, ScaleStartAndPullBackInside) {
@@ -168,6 +230,25 @@
   delete bar;
 }
 
+TEST(ShellMobileActions, ADraggedBarComesBackWhereItWasLeft) {
+  ShellTestEnv env;
+  auto* window = env.makeWindow(800, 600);
+  env.dialogs.localUiOptions["draggablePositionMobile"] = "300,200";
+  DraggablePositions positions = reopenedPositions(env);
+  auto* bar = makeMobileActionsOverlayEntry(window, 0.3, positions.mobile, {});
+  EXPECT_EQ(bar->position(), QPointF(300, 200));  // inside the window, so left where it was stored
+  // Far from every edge, so the whole delta counts.
+  bar->onPanUpdate(QSizeF(800, 600), QPointF(-20, 35));
+  EXPECT_EQ(bar->position(), QPointF(280, 235));
+  env.clock.advance(std::chrono::milliseconds(500));
+  delete bar;
+
+  DraggablePositions later = reopenedPositions(env);
+  bar = makeMobileActionsOverlayEntry(window, 0.3, later.mobile, {});
+  EXPECT_EQ(bar->position(), QPointF(280, 235));
+  delete bar;
+}
+
 TEST(ShellMobileActions, VisibilityFollowsTheStoredChoice) {
   for (const auto& [stored, visible] :
        std::vector<std::pair<std::string, bool>>{{"", true}, {"Y", true}, {"N", false}}) {
@@ -193,6 +274,27 @@
   // The second argument, false, changes the visibility without storing it, so the earlier write is
   // still the only one.
   EXPECT_EQ(env.dialogs.calls.size(), 1u);
+  EXPECT_FALSE(reopenedBarVisible(env));  // a later window still goes by the stored N
+  // Off for this window only, then on as a choice to keep.
+  m.setMobileActionsOverlayVisible(false, false);
+  m.setMobileActionsOverlayVisible(true);
+  EXPECT_EQ(env.dialogs.calls.size(), 2u);
+  EXPECT_TRUE(reopenedBarVisible(env));
+}
+
+TEST(ShellMobileActions, HidingWithoutStoringDoesNotReachALaterWindow) {
+  ShellTestEnv env;
+  env.makeWindow();
+  OverlayDialogManager m(env.ctx);
+  m.mobileActionsOverlayEntry = new QWidget(env.window.get());
+  m.hideMobileActionsOverlay(false);
+  EXPECT_FALSE(m.mobileActionsOverlayVisible.get());
+  EXPECT_TRUE(reopenedBarVisible(env));
+  // The flush also runs deferred deletes, so the bar is gone however it was removed.
+  env.clock.flush();
+  EXPECT_TRUE(m.mobileActionsOverlayEntry.isNull());
+  m.hideMobileActionsOverlay();  // no bar left, so this one stores nothing either
+  EXPECT_TRUE(env.dialogs.calls.empty());
 }
 
 }  // namespace
